When the parser lays out calls to the lazy built-ins (IF, IFERROR, AND, OR and CHOOSE), each layout does its own index bookkeeping. It notes the code size just before emitting a jump op, then later writes the code size into that op's target with a cast. The repetition hides the shape of each layout, and one misplaced line would send a jump to the wrong op. Please simplify this so that each layout reads as the sequence of ops it produces. The ops, their order, their targets and all error behaviour must stay exactly as they are.

The lazy built-ins are laid out as their arguments' code with control ops in between, and most of those control ops have a target that is unknown when they are emitted. Each layout therefore works in two steps. It records `code.size()` in a local, calls `emit`, and some lines later assigns `std::int32_t(code.size())` to the `a` of the recorded op. `IfCond`, `Jump`, `IfErrorCond`, `AndArg`, `OrArg` and `ChooseSel` all go through this by hand, and the `Case` ops do so with index arithmetic of their own.

The weakness is that the first step is correct only because two adjacent statements stay adjacent and in order. If something is emitted between reading `code.size()` and the matching `emit`, the recorded index names a different op, and the later patch silently overwrites that op's `a`. Nothing would fail at that point, and the program would simply be wrong. The code is right today, so this is a matter of clarity and of making the next layout harder to get wrong, not a bug.

`emit` is the one function that knows where the op has landed, so I let it return that index, which is `code.size() - 1` after the `push_back`. A layout can then say `const std::size_t cond = emit(code, OpCode::IfCond);`, and recording and emitting can no longer drift apart. Calls that ignore the result compile as before, because I do not mark the function `[[nodiscard]]`; most ops, such as the `Bool` in the two-argument IF, need no patching.

For the second step I add `patchTarget`, which sets the `a` of the op at a given index to the current code size, that is, to the index the next op will get. AND, OR and CHOOSE each collect several ops that leave for the same end and then loop over them, so `patchTargets` takes the whole vector. With those names the moment of patching stands out, and that moment is what decides the target.

I considered having `emit` return a reference to the new `Op`, which would read even shorter at the patch site. That does not work here: `code` is a `std::vector<Op>` that keeps growing while the arguments are appended, so the reference could dangle before the target is known. An index survives reallocation. A small label class that collects its users and binds once would also do, but it is more machinery than five layouts with one or two kinds of exits deserve.

IF is the one case with a second target, since `IfCond` uses `b` for the end as well as `a` for the false branch. I do not want to extend the helper with a field selector for a single use. The end is exactly where the `Jump` goes, so after patching `jump` I copy `code[jump].a` into `code[cond].b`. Nothing is emitted between those two statements, so the value equals the one that the present line computes from `code.size()`, and the line now states why the two agree.

Take `IF(A1,1,2)`. The present lines put `Ref` at 0, record `cond` as 1, put the number 1 at index 2, record `jump` as 3, set the `a` of `IfCond` to 4, put the number 2 at index 4, and finally set the `a` of `Jump` and the `b` of `IfCond` to 5. With the new lines `emit` returns 1 and 3 for the same two ops, `patchTarget` stores 4 and then 5, and the copy gives `b` the value 5. With only two arguments, the hidden FALSE constant takes index 4 instead, and the targets are the same.

CHOOSE allows one further simplification. The `Case` ops directly follow `ChooseSel`, so `cases` is always `sel + 1`, and `cases + i - 1` is just `sel + i`. I drop `cases` and use `sel + i`. For `CHOOSE(i,x,y)` with one-op arguments, `sel` is 1 and the `Case` ops sit at 2 and 3. The present code patches them at `2 + 1 - 1` and `2 + 2 - 1`, and the new code at `1 + 1` and `1 + 2`. Their targets are 4 and 6 either way, and both jumps and the selector get 8.

The order of patching matters, so I keep it. `IfCond` must be patched after `Jump` is emitted and before the false branch, otherwise a false condition would land on the jump. Each `Case` must be patched just before its argument is appended. The exits of AND and OR are patched after the loop, when the last test op is already in place. None of these layouts has a failure path, so no error message or position is involved.

A test should pin the ops rather than results alone: the codes and the `a` and `b` values for IF with two and three arguments, IFERROR, AND with several arguments, and CHOOSE with at least two choices. A lazy call nested inside another is worth including, since its targets probably have to be shifted when its code is appended. The fuzzer already compares the `key()` of a formula with that of its rebuilt text, but a consistent mistake in the targets would probably pass that comparison, so explicit expectations are the stronger check.

@@ -145,11 +145,22 @@
         skipSpaces();
         return pos_ < text_.size() && text_[pos_] == c;
     }
-    static void emit(Code& code, OpCode op, std::uint16_t count = 0, std::int32_t a = 0) {
+    // Returns the op's index in `code`, by which a control op's target is patched later.
+    static std::size_t emit(Code& code, OpCode op, std::uint16_t count = 0, std::int32_t a = 0) {
         Op o{op};
         o.count = count;
         o.a = a;
         code.push_back(o);
+        return code.size() - 1;
+    }
+    // Sets the target `a` of the op at `index` to the index the next op will get.
+    static void patchTarget(Code& code, std::size_t index) {
+        code[index].a = std::int32_t(code.size());
+    }
+    // The same for several ops that all go to one place.
+    static void patchTargets(Code& code, const std::vector<std::size_t>& indexes) {
+        for (std::size_t index : indexes)
+            patchTarget(code, index);
     }
 
     // The destructor undoes the increment on every return path, failures included.
@@ -585,12 +596,10 @@
         // LazyEnd: IfCond's `a` is the false branch, `b` and Jump's `a` the end.
         case Laziness::If: {
             append(code, args[0]);
-            std::size_t cond = code.size();
-            emit(code, OpCode::IfCond);
+            const std::size_t cond = emit(code, OpCode::IfCond);
             append(code, args[1]);
-            std::size_t jump = code.size();
-            emit(code, OpCode::Jump);
-            code[cond].a = std::int32_t(code.size());
+            const std::size_t jump = emit(code, OpCode::Jump);
+            patchTarget(code, cond);
             if (args.size() == 3) {
                 append(code, args[2]);
             } else {
@@ -598,18 +607,18 @@
                 // With two arguments the false branch is a FALSE constant flagged kHidden.
                 code.back().flags = kHidden;
             }
-            code[jump].a = std::int32_t(code.size());
-            code[cond].b = std::int32_t(code.size());
+            patchTarget(code, jump);
+            // An error in the condition leaves for the same end as the true branch.
+            code[cond].b = code[jump].a;
             break;
         }
         // The value comes first; IfErrorCond's `a` is the index after the fallback's code, where
         // LazyEnd goes.
         case Laziness::IfError: {
             append(code, args[0]);
-            std::size_t cond = code.size();
-            emit(code, OpCode::IfErrorCond);
+            const std::size_t cond = emit(code, OpCode::IfErrorCond);
             append(code, args[1]);
-            code[cond].a = std::int32_t(code.size());
+            patchTarget(code, cond);
             break;
         }
         // After AccInit each argument is followed by its test op, and every test op's `a` points
@@ -620,33 +629,28 @@
             std::vector<std::size_t> exits;
             for (Code& arg : args) {
                 append(code, arg);
-                exits.push_back(code.size());
-                emit(code, info.lazy == Laziness::And ? OpCode::AndArg : OpCode::OrArg);
-            }
-            for (std::size_t e : exits)
-                code[e].a = std::int32_t(code.size());
+                exits.push_back(emit(code, info.lazy == Laziness::And ? OpCode::AndArg : OpCode::OrArg));
+            }
+            patchTargets(code, exits);
             break;
         }
         // CHOOSE(i,x,y) with one-op arguments: i, ChooseSel(n=2, a=8), Case(a=4), Case(a=6), x,
         // Jump(a=8), y, Jump(a=8), LazyEnd at 8.
         case Laziness::Choose: {
             append(code, args[0]);
-            std::size_t sel = code.size();
             const auto n = std::uint16_t(args.size() - 1);
-            emit(code, OpCode::ChooseSel, n);
-            std::size_t cases = code.size();
+            const std::size_t sel = emit(code, OpCode::ChooseSel, n);
             for (std::size_t i = 1; i < args.size(); ++i)
                 emit(code, OpCode::Case);
             std::vector<std::size_t> jumps;
             for (std::size_t i = 1; i < args.size(); ++i) {
-                code[cases + i - 1].a = std::int32_t(code.size());
+                // The Case ops directly follow ChooseSel, so the i-th one is at sel + i.
+                patchTarget(code, sel + i);
                 append(code, args[i]);
-                jumps.push_back(code.size());
-                emit(code, OpCode::Jump);
-            }
-            for (std::size_t j : jumps)
-                code[j].a = std::int32_t(code.size());
-            code[sel].a = std::int32_t(code.size());
+                jumps.push_back(emit(code, OpCode::Jump));
+            }
+            patchTargets(code, jumps);
+            patchTarget(code, sel);
             break;
         }
         case Laziness::None: break;
